The list of sample fields in the CSV reader tests is checked only one field at a time, with each field alone in a one-column text given to Parse. The line-end samples also go only to Parse. A mistake that shows when a field stands beside a comma or before a particular line end, or when the same text is loaded through Read, could therefore pass. Please check the samples in the first, middle and last column, before each supported line end, and from content files, with the line-end samples also behind a byte order mark. Existing checks must stay.

The test file has two good lists of samples. One pairs a field with the CsvValue it should become, and the other pairs a whole text with the integers expected from column "v". Both are local variables inside a single test, so no other test can use them. That is the cause of the gap: the knowledge of what a field or a line end means is written down once, but it is applied along one path only.

For fields, that path is the loop that calls ValueOf and compares the result with c.expected. ValueOf returns rows[0].at("v"), so each sample is judged as the value of one column in one row. Probably the field is also the entire line there, which means no comma ever follows it and it is the last thing in the text. A reader that handled the end of a column differently from the end of the text would still satisfy this loop.

For line ends, the loop calls CSVReader::Parse on each text directly. The opening comment says that content files are loaded by bare name through Read, and the game presumably gets its tables that way. Read has to bring the bytes in before anything is parsed, so it has its own chance to alter a carriage return or a leading byte order mark. These samples say nothing about that step.

I want both lists to be usable by any test here. The smallest step is to turn each into a function in the anonymous namespace that returns the vector, with its struct beside it. The entries and the comments that explain them keep their wording and their indentation, and the two existing tests shrink to loops over the functions. A global vector would also work, but a function avoids static initialisation of strings and variants, and it suits a file that already leans on small helpers.

Copying a few samples into the file tests would be quicker, but the copies would drift. If someone later extends the field list, I want the new sample to be tried in each setting without a second thought. Sharing the lists gives that for free, apart from one group of fields that needs care.

That group is the fields with an unpaired quote, such as in"side. Alone in a line, its expected value is the unchanged text. Repeated across three columns, the quote in one column can pair with the quote in the next, and the comma between them then counts as quoted. What the reader should do with such a line is not settled by any sample, so I must not assert a result for it. The table builder skips a field whose number of quotes is odd, and a comment says why. The single-column checks still include it, both from a string and from a file.

For the positions, I build one table with the columns first, middle and last, and write each field three times on its own line. Take the sample with two spaces before -12 and one after. Today the loop asks ValueOf about it once and expects the integer -12. In the new table its line holds the padded field three times, separated by commas, and the expected row holds the integer -12 under all three names. The middle copy has a comma on both sides, and the last copy has its trailing space directly before the line end.

The quoted sample works the same way. A 7 in quotes becomes the integer 7 in the present loop, and in the table it must become 7 in all three columns. The sample with three quotes on either side of the word quoted has six quotes in total, so it passes the parity test and stays in the table. Its commas lie between complete quoted runs, so they separate columns.

The table builder takes the line end as a parameter, because the character after the last column is exactly what varies. The ends to cover are LF, CRLF, CR and LF CR. If half of a two-character end stayed attached to the last field, a number there would turn into text, or a text value would gain a character. The comparison would fail in either case, because variants are equal only when they hold the same type and the same value.

Comparing two whole vectors of rows would give a failure message that prints both tables. A small helper first asserts that the sizes match and then compares row by row, with the source and the row index in the message. The size must be a fatal assertion, since the loop indexes both vectors. The helper returns void, so ASSERT_EQ is allowed in it. A line end is unreadable when printed raw, so I pass it through the PrintToString function of GoogleTest, which escapes it.

For files, the fixture already has Write, which opens the stream in binary mode and so keeps the bytes as they are. I put one step on top of it that writes a text, loads it with CSVReader::Read and returns the rows. Each call uses a new numbered name within the test's folder. Writing one name repeatedly would probably work too, but separate files make sure that a result comes from the text just written and not from an earlier one.

With this in place, the field samples go through Read in two forms: alone under "v", and in the three-column table with each line end. The line-end samples go through Read twice, once plain and once behind the three bytes of the UTF-8 mark. For example, the text whose second data line starts with an empty field gives the integers 1 and 2 through Parse today. From a file it must give 1 and 2 as well, with or without the mark. If the mark stayed in the text, the column would not be called "v", and at() would throw and fail the test.

The integers are collected by a short helper taken from the present loop, together with its comment on std::get, so the string and the file checks read a column in the same way. The expected vectors do not change, and the text of the failing case is still printed. For files, the message also gives the length of the mark, because the text alone would not tell the two variants apart.

All expectations come from samples that the tests already hold, combined with settings that they already treat as supported, so nothing in the reader has to change. The rest is small: the includes need algorithm for std::count and cstddef for std::size_t, and the opening comment should say that both kinds of test share the lists. SetUp and TearDown presumably handle the content directory, and I leave them alone, since the new file tests stay inside the folder that the fixture provides.

@@ -4,10 +4,13 @@
  * column names and turns each later line into a map from name to integer, float or text. The file
  * tests write a table into a temporary folder, make it the content directory and load it by bare
  * name through Read. That directory is shared by the whole process, so the fixture puts the normal
- * one back after each test.
+ * one back after each test. The lists of fields and of line ends are shared by both kinds of test,
+ * so a file has to give the same values as a string with the same text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,15 +34,17 @@
     return rows[0].at("v");
 }
 
-TEST(CSVReaderTest, FieldsBecomeIntegersFloatsOrText) {
-    struct Case {
-        std::string field;
-        CsvValue expected;
-    };
+struct FieldCase {
+    std::string field;
+    CsvValue expected;
+};
+
+// Fields as they are written in a line, and the values they become.
+std::vector<FieldCase> FieldCases() {
     // Quotes at both ends and all backslashes are removed before a number is tried, so 4\2 becomes
     // the integer 42. A quote inside the text stays. A number must fill the whole field: 12abc, 1e
     // and a lone point remain text.
-    const std::vector<Case> cases = {
+    return {
         {"7", 7},
         {"\"7\"", 7},
         {"  -12 ", -12},
@@ -61,9 +66,48 @@
         {"\"\"\"quoted\"\"\"", std::string("quoted")},
         {"in\"side", std::string("in\"side")},
     };
+}
+
+const char* const kLineEnds[] = {"\n", "\r\n", "\r", "\n\r"};
+
+struct FieldTable {
+    std::string text;
+    std::vector<CsvRow> rows;
+};
+
+// A table with one line for each field, which holds the field three times: before a comma, between
+// two commas and before the line end.
+FieldTable TableOfFields(const std::string& lineEnd) {
+    FieldTable table{"first,middle,last" + lineEnd, {}};
+    for (const FieldCase& c : FieldCases()) {
+        // A field with an unpaired quote is left out: its quote could pair with the one in the next
+        // column, and the comma between them would then count as quoted.
+        if (std::count(c.field.begin(), c.field.end(), '"') % 2 != 0) continue;
+        table.text += c.field + "," + c.field + "," + c.field + lineEnd;
+        table.rows.push_back(CsvRow{{"first", c.expected}, {"middle", c.expected}, {"last", c.expected}});
+    }
+    return table;
+}
+
+// Compares row by row, so that a failure shows the one wrong row and not two whole tables.
+void ExpectRows(const std::vector<CsvRow>& rows, const std::vector<CsvRow>& expected, const std::string& source) {
+    ASSERT_EQ(rows.size(), expected.size()) << source;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << source << ", row " << i;
+    }
+}
+
+TEST(CSVReaderTest, FieldsBecomeIntegersFloatsOrText) {
     // Variants are equal only when they hold the same type, so this also catches an integer that
     // was read as a float.
-    for (const Case& c : cases) EXPECT_EQ(ValueOf(c.field), c.expected) << c.field;
+    for (const FieldCase& c : FieldCases()) EXPECT_EQ(ValueOf(c.field), c.expected) << c.field;
+}
+
+TEST(CSVReaderTest, AFieldHasTheSameValueInEveryColumnAndBeforeEveryLineEnd) {
+    for (const std::string lineEnd : kLineEnds) {
+        const FieldTable table = TableOfFields(lineEnd);
+        ExpectRows(CSVReader::Parse(table.text), table.rows, ::testing::PrintToString(lineEnd));
+    }
 }
 
 TEST(CSVReaderTest, CommasInsideQuotesStayInTheValue) {
@@ -96,12 +140,14 @@
     }
 }
 
-TEST(CSVReaderTest, EveryLineEndSeparatesLinesAndBlankLinesAreSkipped) {
-    struct Case {
-        std::string text;
-        std::vector<int> values;
-    };
-    const std::vector<Case> cases = {
+struct LineEndCase {
+    std::string text;
+    std::vector<int> values;
+};
+
+// Texts with the one column "v", and the integers it holds from the first data row to the last.
+std::vector<LineEndCase> LineEndCases() {
+    return {
         {"v\n1\n2\n", {1, 2}},
         {"v\r\n1\r\n2", {1, 2}},
         {"v\r1\r2\r", {1, 2}},
@@ -112,13 +158,20 @@
         // A line whose first field is empty counts as blank.
         {"v\n1\n,5\n2", {1, 2}},
     };
-    for (const Case& c : cases) {
-        const std::vector<CsvRow> rows = CSVReader::Parse(c.text);
-        std::vector<int> values;
-        // std::get throws if the value is not an integer, so a stray line-end character left in a
-        // field would fail the test too.
-        for (const CsvRow& row : rows) values.push_back(std::get<std::int32_t>(row.at("v")));
-        EXPECT_EQ(values, c.values) << c.text;
+}
+
+// The integers of column "v", row by row.
+std::vector<int> IntegersOf(const std::vector<CsvRow>& rows) {
+    std::vector<int> values;
+    // std::get throws if the value is not an integer, so a stray line-end character left in a
+    // field would fail the test too.
+    for (const CsvRow& row : rows) values.push_back(std::get<std::int32_t>(row.at("v")));
+    return values;
+}
+
+TEST(CSVReaderTest, EveryLineEndSeparatesLinesAndBlankLinesAreSkipped) {
+    for (const LineEndCase& c : LineEndCases()) {
+        EXPECT_EQ(IntegersOf(CSVReader::Parse(c.text)), c.values) << c.text;
     }
 }
 
@@ -163,6 +216,16 @@
         // the end of the statement, so the file is complete before it is read.
         std::ofstream(dir.path() / name, std::ios::binary) << text;
     }
+
+    int tableCount = 0;
+
+    // The rows of `text` when it is loaded as a content file. Each call writes a file with a new
+    // name, so the rows cannot come from the text of an earlier call.
+    std::vector<CsvRow> ReadBack(const std::string& text) {
+        const std::string name = "Table" + std::to_string(++tableCount);
+        Write(name + ".csv", text);
+        return CSVReader::Read(name);
+    }
 };
 
 TEST_F(CSVReaderFileTest, ReadsTheNamedResourceOfTheContentFolder) {
@@ -181,6 +244,27 @@
     EXPECT_EQ(rows[0], (CsvRow{{"필요 경험치", 0}}));
 }
 
+TEST_F(CSVReaderFileTest, FieldsOfAFileHaveTheValuesTheyHaveInAString) {
+    // Alone in its line, a field with an unpaired quote can be checked as well.
+    for (const FieldCase& c : FieldCases()) {
+        ExpectRows(ReadBack("v\n" + c.field), {CsvRow{{"v", c.expected}}}, c.field);
+    }
+    for (const std::string lineEnd : kLineEnds) {
+        const FieldTable table = TableOfFields(lineEnd);
+        ExpectRows(ReadBack(table.text), table.rows, ::testing::PrintToString(lineEnd));
+    }
+}
+
+TEST_F(CSVReaderFileTest, LineEndsOfAFileSeparateLinesWithAndWithoutAByteOrderMark) {
+    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+        for (const LineEndCase& c : LineEndCases()) {
+            // With the mark left in the text there would be no column "v", and at() would throw.
+            EXPECT_EQ(IntegersOf(ReadBack(mark + c.text)), c.values)
+                << "mark of " << mark.size() << " bytes before " << c.text;
+        }
+    }
+}
+
 TEST_F(CSVReaderFileTest, AMissingResourceIsAContentErrorNamingThePath) {
     const std::string path = (dir.path() / "Missing.csv").string();
     try {
